The phase calculation test reads its results through `dates.Slot(slot)`, but `PhaseDates` only offers indexing by the `Slot` enumeration, so the test cannot compile and guards nothing. Make it read the dates the way the class offers them.

The test should also cover more of what the calculation promises. It should check the documented offset of each slot for cycle lengths 20 to 45, the derivation of each slot from another, half-day rounding upwards, and single steps that fail at either end of the calendar. In these slot-by-slot checks, a failure should say which slot is wrong. Existing expectations stay.

The helper `Slots` calls `dates.Slot(slot)` with an `int`. `PhaseDates` has no member of that name: it has two `operator[]` overloads, both taking the scoped enumeration `velmora::Slot`. The call therefore does not compile, and none of the rows can run until it changes. This comes first, because every other check depends on it.

`Slot` is an `enum class` whose values run from 1 to 10, so the loop over numbers can stay and each number needs an explicit `static_cast<Slot>`. The other way out would be a numbered accessor on `PhaseDates`, but that would widen the program's interface only to suit a test. The enumeration is the interface the class has chosen, so the test should use it.

Once the test builds, I want it to pin the rules of the calculation more closely. Today each row compares ten dates joined into one string. That is compact and easy to read beside the column comment, so I keep it. Its drawback is that a mismatch shows two long strings, and the reader has to count positions to find the wrong slot. The new checks compare one slot at a time and put the slot number in front of the date on both sides.

The first gap is rounding. The row for 28.5 expects 28, the even neighbour. Plain truncation of 28.5 also gives 28, so that row alone cannot tell the two apart. A length of 27.5 can: rounding half to even gives 28, with the next period on 2004-03-18, while truncation gives 27 and 2004-03-17. Together the two rows also rule out rounding every half upwards, because that would turn 28.5 into 29. The new row can reuse `length28` as its expectation.

The second gap is the upper end of the calendar. With 9999-12-28 as first day, the last day of the period already falls outside the valid range, so that slot keeps the zero date and the next one is counted from there. One day earlier the limit falls between those two steps. From 9999-12-27 with length 4, the period ends on 9999-12-31, which is valid, and only the following day does not exist. The first safe day is therefore 1899-12-30, while the ovulation day is an ordinary 9999-12-17. This shows that one failed step does not disturb the slots that do not depend on it.

The lower end deserves the same treatment. The existing row from 0100-01-03 makes the ovulation day itself fail. From 0100-01-16 with length 0, the ovulation day is 0100-01-02 and is valid, but five days earlier lies in year 99. The start of the dangerous days therefore keeps 1899-12-30, and the end of the first safe period becomes 1899-12-29. The end of the dangerous days is still 0100-01-06, because it is counted from the ovulation day.

The header describes the calculation in two ways: as offsets from the first day P and the length n, and as the table `kPhaseSteps`, in which each slot follows from another. Both deserve a direct check. For the table, I run the same data rows again and compare each step's slot with the date `days` away from its `from` slot. Where `AddDays` returns nothing, the expected value is a default `CalendarDate`, which is the zero date. Reusing `slots_data` means the failing rows are covered here too, without a second list to maintain.

That check reads the table it is testing, so it would not notice a wrong number in the table as long as the calculation used the same number. The offsets cover that case, because I write them out in the test itself as 0, 4, 5, n - 20 and so on, in slot order. For n = 30 and a first day of 2004-02-19, they put the ovulation day 16 days later, on 2004-03-06, the same date that the `example` row gives.

For the offsets I choose lengths 20 to 45 from that same first day. At 20 the first safe period ends before it begins, and the formula still holds there because nothing is clamped. Every resulting date lies well inside the calendar, so no step can fail. I still assert that the expected date exists before dereferencing it, so a broken `AddDays` ends in a failed check rather than undefined behaviour.

Each length becomes its own data row. A loop inside one test function would stop at the first bad length without naming it, whereas a row tag such as "length 25" puts the length into the failure report. With the slot number in the compared text, a failure then identifies both the length and the slot.

All three test functions need the same conversion from `QByteArray` to `std::string` before calling `CalculatePhases`, so I move the call into a small helper. `CalculatePhases` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call. `PhaseDates` is returned by value and holds only dates, so nothing refers to the temporary afterwards.

The existing rows keep their inputs and expected strings, and the joined comparison stays in `slots`. I add no include: the `Slot` enumeration, `kPhaseSteps` and `PhaseDates` all come from the calculation header, and the rest is Qt that the test already uses. The moc guard around that header can stay as it is, because the new code names those types only in using declarations and inside function bodies or signatures in the anonymous namespace.

@@ -10,20 +10,33 @@
 #include <QTest>
 
 using velmora::CalendarDate;
+using velmora::PhaseDates;
+using velmora::Slot;
 
 namespace {
+
+PhaseDates Calculate(CalendarDate firstDay, const QByteArray& text)
+{
+    // CalculatePhases gets the CalendarDate and the raw bytes as a std::string, so the length is
+    // read inside it.
+    return velmora::CalculatePhases(firstDay, text.toStdString());
+}
+
+// A date behind its slot's number, so that a failed comparison names the slot.
+QString SlotText(Slot slot, CalendarDate date)
+{
+    return QString::number(static_cast<int>(slot)) + ": " + QString::fromStdString(date.Text());
+}
 
 // The ten slots, in slot order, separated by blanks.
 QString Slots(CalendarDate firstDay, const QByteArray& text)
 {
-    // CalculatePhases gets the CalendarDate and the raw bytes as a std::string, so the length is
-    // read inside it.
-    const velmora::PhaseDates dates = velmora::CalculatePhases(firstDay, text.toStdString());
+    const PhaseDates dates = Calculate(firstDay, text);
     QStringList slots;
-    // Slots are asked for as 1 to 10, so Slot is numbered from 1. Joining the ten texts with
-    // single blanks gives one string to compare per row.
-    for (int slot = 1; slot <= 10; ++slot)
-        slots << QString::fromStdString(dates.Slot(slot).Text());
+    // The Slot values run from 1 to 10. Joining the ten texts with single blanks gives one string
+    // to compare per row.
+    for (int number = 1; number <= 10; ++number)
+        slots << QString::fromStdString(dates[static_cast<Slot>(number)].Text());
     return slots.join(u' ');
 }
 
@@ -55,6 +68,9 @@
             << feb19 << QByteArray("30") << example;
         QTest::newRow("28.5 adds 28, to the even neighbour")
             << feb19 << QByteArray("28.5") << length28;
+        // Cutting the fraction off would give 28 for 28.5 too, but 27 here.
+        QTest::newRow("27.5 adds 28 as well, to the even neighbour")
+            << feb19 << QByteArray("27.5") << length28;
         // With 25 the next period falls on 03-15 and ovulation on 03-01. The fertile days then
         // begin on 02-25, so the first safe period holds only 02-24.
         QTest::newRow("25 makes a one-day safe period")
@@ -77,6 +93,11 @@
         QTest::newRow("year end") << Date(2003, 12, 17) << QByteArray("28")
                                   << "2003-12-17 2003-12-21 2003-12-22 2003-12-25 2003-12-26 "
                                      "2004-01-04 2004-01-05 2004-01-13 2003-12-31 2004-01-14";
+        // The period still ends on the last valid day; only the day after it does not exist.
+        QTest::newRow("period ends on 9999-12-31")
+            << Date(9999, 12, 27) << QByteArray("4")
+            << "9999-12-27 9999-12-31 1899-12-30 9999-12-11 9999-12-12 "
+               "9999-12-21 9999-12-22 9999-12-30 9999-12-17 9999-12-31";
         QTest::newRow("first day after 9999-12-27")
             << Date(9999, 12, 28) << QByteArray("30")
             << "9999-12-28 1899-12-30 1899-12-31 9999-12-08 9999-12-09 "
@@ -99,6 +120,12 @@
             << Date(100, 1, 3) << QByteArray("0")
             << "0100-01-03 0100-01-07 0100-01-08 1899-12-24 1899-12-25 "
                "1900-01-03 1900-01-04 0100-01-02 1899-12-30 0100-01-03";
+        // Ovulation on 0100-01-02 is valid, but the fertile days would begin in year 99. Only their
+        // start and the first safe period's end, counted from it, are affected.
+        QTest::newRow("fertile days would begin before year 100")
+            << Date(100, 1, 16) << QByteArray("0")
+            << "0100-01-16 0100-01-20 0100-01-21 1899-12-29 1899-12-30 "
+               "0100-01-06 0100-01-07 0100-01-15 0100-01-02 0100-01-16";
     }
     void slots()
     {
@@ -107,6 +134,39 @@
         QFETCH(QString, expected);
         QCOMPARE(Slots(firstDay, text), expected);
     }
+    // The same rows step by step: a slot is the date its step derives from another slot, or the
+    // zero date where the calendar has no such date.
+    void steps_data() { slots_data(); }
+    void steps()
+    {
+        QFETCH(CalendarDate, firstDay);
+        QFETCH(QByteArray, text);
+        const PhaseDates dates = Calculate(firstDay, text);
+        for (const velmora::PhaseStep& step : velmora::kPhaseSteps) {
+            const auto expected = dates[step.from].AddDays(step.days).value_or(CalendarDate{});
+            QCOMPARE(SlotText(step.slot, dates[step.slot]), SlotText(step.slot, expected));
+        }
+    }
+    void offsets_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 20; n <= 45; ++n)
+            QTest::addRow("length %d", n) << n;
+    }
+    void offsets()
+    {
+        QFETCH(int, n);
+        const CalendarDate firstDay = Date(2004, 2, 19);
+        const PhaseDates dates = Calculate(firstDay, QByteArray::number(n));
+        // Days after the first day, in slot order.
+        const int days[] = {0, 4, 5, n - 20, n - 19, n - 10, n - 9, n - 1, n - 14, n};
+        for (int number = 1; number <= 10; ++number) {
+            const auto slot = static_cast<Slot>(number);
+            const auto expected = firstDay.AddDays(days[number - 1]);
+            QVERIFY(expected.has_value());
+            QCOMPARE(SlotText(slot, dates[slot]), SlotText(slot, *expected));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PhaseCalculationTest)
